The calving list sorted by expected calving date is what a farmer plans the coming months from, yet it prints as one unbroken run of animals. To learn how many calvings fall in May, or in the whole period, the user has to count lines by hand.

In the date-ordered list, please print a heading with the month and year above each month's animals, the number of animals below them, and the number of animals in the whole list at its end. The list by animal number should keep its present layout.

Both lists are printed by the same helper, printCowsToCalf, which builds one CowsToCalfLayout and passes it to the frame. PrintCowsToCalfDate gives the helper a different procedure name and a different order field, and the comment at the top says that the two lists differ in nothing else. The layout prints a detail line for each animal, ending in the expected calving date, and has no groups or totals. The date-ordered list therefore already puts the animals of one month next to each other, but nothing marks where a month ends or says how many animals it holds.

The report library already has what this needs. A Break with a value prints a header and a footer whenever that value changes between details, and a Total of kind Count tallies each detail and can start again after a break's footer. I prefer that to counting inside the detail process. Counting there would mean deciding myself when a month has ended, and printing the last month's count after the final record. The break machinery covers both cases.

Months only form groups when the rows arrive in date order. In the list by animal number the month could change on nearly every line, which would scatter headings and counts of one through the page. So the month counts are something the helper adds on request through a monthCounts parameter that defaults to false, and only PrintCowsToCalfDate asks for them. PrintCowsToCalf keeps its call as it is and gets the layout it has today. The signatures of both exported functions stay the same, so the set-up window that calls them with its two dates needs no change.

The month has to be shown in the header, not beside the count. A footer prints when a detail with a new value arrives, and by then the record buffer already holds the first animal of the next month. A footer field that reads EXPECTEDCALVINGDATE from the buffer would therefore name the wrong month. The header prints for the new group, just before its first detail, so reading the buffer there is correct. The counts are safe in a footer because they come from the Total, which has tallied only the details printed so far.

For the month itself I format the day number with the dd/mm/yyyy picture @d6 and drop the first three characters, which leaves mm/yyyy. That avoids a second piece of calendar arithmetic beside the report's own formatting. Keeping the year in the break value matters, because in a range longer than a year May 2020 and May 2021 must be two groups. An animal with a blank date could only appear if the range starts at zero. If its formatted date comes back shorter than ten characters, the month is empty, so substr cannot throw.

The count for the whole list goes in the footer of a break without a value, which the library prints as the close of the report. Breaks nest inside those added before them, so this one has to be added first. The last month's count then comes out before the count for the list. The month total resets on the month break, while the list total keeps the default and runs through the whole report.

Take the range 80100 to 80150, which is 18 April to 7 June 2020, with three animals expected on days 80105, 80110 and 80120. Today the date-ordered list prints three detail lines and nothing more. With the change it prints "Month 04/2020", the first two animals and "Animals in month" with 2, then "Month 05/2020", the third animal and "Animals in month" with 1, and finally "Animals in list" with 3. PrintCowsToCalf over the same animals still prints its three lines alone.

The new constant texts are ordinary controls in the layout, and they are in place before the frame is constructed, so they should pass through the same translation as the column headings. Whether the Afrikaans texts have entries for them still has to be checked; until they do, they probably print in English. The comment at the top of the file also has to change, since the name and the order are no longer the only differences between the lists.

A test should print the date-ordered list over animals in two months and check the headings, both month counts and the final count, in that order. The second heading is the important check, because it shows that the month is read from the right record. A range across a year boundary is worth a case too, as is a check that the list by animal number contains none of the new texts. The existing calls with 80100 and 80150, in either order, go through PrintCowsToCalf and so stay on the unchanged layout.

@@ -1,9 +1,11 @@
 // PrintCowsToCalf and PrintCowsToCalfDate: the animals expected to calve from
 // the first to the last date given (both included), not departed (breeding
 // status below 9), with their code, name and expected calving date; one
-// list by animal number, the other by expected calving date. The two differ
-// only in their name and order. An empty animal file is the frame's "Data
-// shortage"; nothing in the range its "No Records".
+// list by animal number, the other by expected calving date. The list by date
+// also has a heading and a count of animals for each month, and the count of
+// the whole list at its end; otherwise the two differ only in their name and
+// order. An empty animal file is the frame's "Data shortage"; nothing in the
+// range its "No Records".
 //
 // The filter is the fixed expression below over the two dates bound under
 // their names; nothing the user types becomes part of it.
@@ -41,17 +43,52 @@
         detail.field("?C10:EXPECTEDCALVINGDATE", {3883, 0, 1000, 200}, "@d17",
                      [] { return Value{std::int64_t{dict::C10().EXPECTEDCALVINGDATE}}; });
     }
+
+    // A heading and a count of animals for each month, and the count of the
+    // whole list at its end. The rows must come in the order of the date.
+    void addMonthCounts() {
+        // Breaks nest inside those added before them: the whole list first.
+        report::Break& list = report.addBreak("LISTBREAK");
+        report::Break& month = report.addBreak("MONTHBREAK", [] { return Value{calvingMonth()}; });
+        // The month stands in the heading: when a footer prints, the buffer
+        // already holds the first animal of the next month.
+        report::Band& heading = report.groupHeader(month, 260, "MONTHHEADING");
+        heading.string("Month", {33, 40, 600, 200}, "?MONTH:TEXT");
+        heading.field("?MONTH", {700, 40, 700, 200}, "@s7", [] { return Value{calvingMonth()}; });
+        report::Total& inMonth = report.addTotal("MONTHCOUNT", report::TotalKind::Count).resetOn(month);
+        report::Total& inList = report.addTotal("LISTCOUNT", report::TotalKind::Count);
+        addCount(report.groupFooter(month, 260, "MONTHFOOTER"), "Animals in month", "?MONTHCOUNT", inMonth);
+        addCount(report.groupFooter(list, 260, "LISTFOOTER"), "Animals in list", "?LISTCOUNT", inList);
+    }
+
     report::Report report;
+
+private:
+    // The month of the current animal's expected calving date as mm/yyyy;
+    // blank without a date.
+    static std::string calvingMonth() {
+        const std::string date =
+            report::defaultFormat(Value{std::int64_t{dict::C10().EXPECTEDCALVINGDATE}}, "@d6");  // dd/mm/yyyy
+        return date.size() < 10 ? std::string{} : date.substr(3);
+    }
+
+    static void addCount(report::Band& footer, const char* text, const char* name, const report::Total& count) {
+        footer.string(text, {1467, 20, 2000, 200}, std::string(name) + ":TEXT");
+        footer.field(name, {3883, 20, 1000, 200}, "@n6", [total = &count] { return total->value(); });
+    }
 };
 
-// The list under `procedure`, read in the order of `orderField`.
-void printCowsToCalf(const char* procedure, const char* orderField, std::int32_t fromDate, std::int32_t toDate) {
+// The list under `procedure`, read in the order of `orderField`; with
+// `monthCounts` (for the order of the date only) the animals are counted by month.
+void printCowsToCalf(const char* procedure, const char* orderField, std::int32_t fromDate, std::int32_t toDate,
+                     bool monthCounts = false) {
     dict::FileRelateClass& animals = dict::Relate::ZTC10();
     animals.Open();
     {
         std::string range;
         const shared::ReportFrame* framePointer = nullptr;
         CowsToCalfLayout layout(framePointer, range);
+        if (monthCounts) layout.addMonthCounts();
         std::int32_t from = fromDate, to = toDate;
         expr::bind("Loc:FromDate", from);
         expr::bind("Loc:ToDate", to);
@@ -75,7 +112,7 @@
 }
 
 void PrintCowsToCalfDate(std::int32_t fromDate, std::int32_t toDate) {
-    printCowsToCalf("PrintCowsToCalfDate", "C10:EXPECTEDCALVINGDATE", fromDate, toDate);
+    printCowsToCalf("PrintCowsToCalfDate", "C10:EXPECTEDCALVINGDATE", fromDate, toDate, /*monthCounts=*/true);
 }
 
 }  // namespace vlk3b
